OpenFile and SaveFile accept a default name that is really a pattern, such as "*.txt". When the command gives no usable type list, that pattern is simply lost: the dialog gets no suggested name and no file type, so it offers every file, although the script said which ones it wants.

In that case the dialog should offer the files the pattern describes, including several patterns joined by semicolons and a pattern written after a folder. A pattern that means every file should still show every file. Commands with a type list or a plain default name must behave as they do now.

OpenFile and SaveFile share AskForFile, which takes the type list from the first argument through Filters and the default name from the second. SuggestedName returns an empty string as soon as the default name contains '*' or '?', which is right for a name field, since nobody wants to save a file called "*.txt". The trouble is that nothing else in the choice of file types looks at the pattern. If Filters also comes back empty, the request carries neither a name nor a type, and a request without filters means every file.

Take an empty first argument and the default name "*.txt". Today filters is empty and the suggested name is empty, so the script's only hint about the wanted files disappears. With the change, the request carries one filter named "*.txt" with the patterns "*.txt" and "*.TXT", and the suggested name remains empty.

I considered adding the pattern as an extra entry even when a type list exists. That would alter the list a script wrote on purpose, and its order, and I would have to decide which entry comes first. Using the pattern only when Filters yields nothing avoids all of that: the script's own list always wins, and the default name fills a gap that is otherwise empty. This also covers a first argument with no '|' in it, because Filters stops there without producing an entry.

The splitting at semicolons, the trimming, the skipping of empty parts and the additional upper-case spelling already exist, but inside the loop in Filters. A second copy could easily drift from the first, so I move that loop into a helper, PatternList, and let both sources of patterns use it. The remark about documents written for a file system that ignores case belongs with that helper. For a normal type list the result is the same as before, since the same steps run in the same order on the same text.

A default name can carry a folder, as in "C:\docs\*.jpg;*.png". Filter patterns are meant for file names, so a pattern with a folder in front would probably match nothing. I therefore take only what follows the last backslash or slash, which gives one filter named "*.jpg;*.png" with four patterns: each one as written and in upper case. The wildcard test has to come after that cut. With "C:\d*\notes.txt" the star is in the folder and the rest is a plain name, so no filter is made and the dialog still offers every file. The cut applies to the text as a whole, so a folder repeated in front of a later pattern would discard the patterns before it; I accept that for such an unusual spelling.

The case that could do harm is "*.*". On the system these documents were written for, it means every file, but a front end that matches it literally would probably hide names without a dot. Today an empty list plus "*.*" shows everything, and that has to stay so. If any of the patterns is "*" or "*.*", I return no filters, which keeps the existing meaning of an empty list. This also handles "*.txt;*.*", where the second pattern already includes all files.

The wildcard test is now needed in two places, so it becomes a small IsPattern function that SuggestedName uses as well. SuggestedName keeps its result for every input, because the test is the same search for '*' or '?'. Nothing outside these functions has to change: the requests already have a filters field, and the new entries have the same form as those Filters builds.

Tests should use a dialog double that records the request. An empty list with "*.txt" should give the single filter above for both commands, and the folder example should give its four patterns without the folder. An empty list with "*.*" or with "notes.txt" should give no filters, and "notes.txt" should still be suggested. Finally, a type list together with "*.log" should arrive exactly as the script wrote it, with no entry for "*.log".

@@ -34,8 +34,22 @@
   ShowInObject(c.engine, name, value);
 }
 
-// "Text files|*.txt;*.text|All files|*.*||" as the dialog's type list. Patterns also
-// match in upper case: documents were written for a file system that ignores case.
+// "*.txt;*.text" as single patterns. Each also matches in upper case: documents were
+// written for a file system that ignores case.
+std::vector<std::string> PatternList(std::string_view text) {
+  std::vector<std::string> patterns;
+  while (!text.empty()) {
+    const size_t semicolon = text.find(';');
+    const std::string pattern(Trim(text.substr(0, semicolon)));
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    if (pattern.empty()) continue;
+    patterns.push_back(pattern);
+    if (AnsiUpper(pattern) != pattern) patterns.push_back(AnsiUpper(pattern));
+  }
+  return patterns;
+}
+
+// "Text files|*.txt;*.text|All files|*.*||" as the dialog's type list.
 std::vector<FileFilter> Filters(std::string_view text) {
   std::vector<FileFilter> filters;
   while (!text.empty()) {
@@ -45,14 +59,7 @@
     text.remove_prefix(bar + 1);
     std::string_view patterns = text.substr(0, text.find('|'));
     text.remove_prefix(std::min(text.size(), patterns.size() + 1));
-    while (!patterns.empty()) {
-      const size_t semicolon = patterns.find(';');
-      const std::string pattern(Trim(patterns.substr(0, semicolon)));
-      patterns = semicolon == std::string_view::npos ? std::string_view() : patterns.substr(semicolon + 1);
-      if (pattern.empty()) continue;
-      filter.patterns.push_back(pattern);
-      if (AnsiUpper(pattern) != pattern) filter.patterns.push_back(AnsiUpper(pattern));
-    }
+    filter.patterns = PatternList(patterns);
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -72,9 +79,23 @@
   return ToDocumentPath(path, p.app.resolver);
 }
 
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
 // The name the file dialogs suggest: the default name unless it is a pattern.
 std::string SuggestedName(std::string_view defaultName) {
-  return defaultName.find_first_of("*?") == std::string_view::npos ? std::string(defaultName) : std::string();
+  return IsPattern(defaultName) ? std::string() : std::string(defaultName);
+}
+
+// The type list of a command that gives none: the default name's patterns, without the
+// folder before them. Empty for a plain name, or when a pattern stands for every file.
+std::vector<FileFilter> FiltersOfDefaultName(std::string_view defaultName) {
+  const size_t slash = defaultName.find_last_of("\\/");
+  const std::string_view text = Trim(slash == std::string_view::npos ? defaultName : defaultName.substr(slash + 1));
+  if (!IsPattern(text)) return {};
+  const FileFilter filter{std::string(text), PatternList(text)};
+  for (const std::string& pattern : filter.patterns)
+    if (pattern == "*" || pattern == "*.*") return {};
+  return {filter};
 }
 
 // The extension a saved name without one takes: the default name's.
@@ -90,8 +111,9 @@
 
 template <bool save>
 CommandResult AskForFile(CommandContext& c, PlayerContext& p) {
-  const std::vector<FileFilter> filters = Filters(c.objectName);
+  std::vector<FileFilter> filters = Filters(c.objectName);
   const std::string defaultName = c.text();
+  if (filters.empty()) filters = FiltersOfDefaultName(defaultName);
   for (const char* name : {"OpenFile$", "CBK_OpenFile", "CBK_OpenDir"}) Variables(c).setText(name, "");
   std::optional<std::string> path;
   if constexpr (save) {
